When the line stops draining, the "[comterm] line not draining" report gives one total. That total mixes keys whose write failed with keys typed during the wait that could not be kept, so the user cannot tell what to type again. When a report covers both kinds, it should also say how many belong to each. The total is also wrong when Enter is sent as CR LF, because a lost Enter counts as two keys. Unsent keys should be counted as typed. A report with only one kind of loss keeps its present wording.

The dropped-keys report is the only sign a user gets that typed input is gone. Today `ReportKeysDropped` takes a single `count` and prints it. In the transmit path that count starts as `held_keys_.TakeDropped()`, and `sent.size() - taken` is then added when the write fell short. By the time the text is formatted, the two figures have become one number.

The two losses call for different action. Keys from the failed write are what the user typed before that write began, and they have to be typed again from the point where the device stopped listening. The figure from `TakeDropped` covers keys typed while the write was held: those beyond the bound of the store, and commands that could not run at that moment. A user who pressed a command during the stall has to repeat the command, not the text.

The second figure also has a unit problem. `sent` holds the bytes after the output map, so `sent.size() - taken` counts bytes, while the message says keys. With the `crlf` output map, a typed CR becomes CR LF, and one lost Enter is reported as two keys. A breakdown built on that number would be wrong in exactly the part it is meant to explain, so the unit has to be corrected together with the split.

I keep the two figures apart in a small local struct, `DroppedKeys`, with `Unsent`, `TypedMeanwhile` and a `Total`. Passing two `std::size_t` arguments would also work, but they would be easy to swap at the call and the compiler would not notice. The struct stays in the unnamed namespace, so nothing outside this source file has to know about it. I include `<cstddef>` because the new declarations use `std::size_t` directly.

For the count in keys I add `KeysTaken`, which walks the typed keys, maps each one on its own and subtracts its size from the bytes the write took. It stops at the first key that does not fit whole. The alternative is to test for CR and `CrToCrLf` right here, but that would repeat the rule of the output map in a second place. Mapping key by key gives the same bytes as mapping the whole run, because both translations concern a single CR. The cost is a short string per key, and it is paid only after a failed write.

A partly taken key needs a decision. If the line takes the CR of an Enter but not its LF, I count the Enter as unsent, since the device did not get what the key stands for. This also keeps the report from vanishing: the branch is entered only when `taken < sent.size()`, so at least one key is not whole and `Unsent` is at least 1. A failed write that shows up today therefore still shows up.

Take the `crlf` map, with `ab` and Enter typed, so that `sent` is 4 bytes. Suppose the write takes 0 bytes and two more keys typed meanwhile are dropped. The present lines compute 2 + 4 and print "[comterm] line not draining: 6 keys dropped". The new lines get `Unsent` 3 and `TypedMeanwhile` 2, and print "[comterm] line not draining: 5 keys dropped (3 not sent, 2 typed meanwhile)". If the write takes 1 byte and nothing else is dropped, today's figure is 3, while the new one is 2, for `b` and Enter.

The breakdown appears only when both figures are non-zero. With a single kind of loss it would merely repeat the total, and the present sentence stays as it is. I append the breakdown after the existing words instead of rewording them, so anyone who looks for "keys dropped" after the number still finds it. The added text is deliberately short, because the report should probably still fit on one row of an 80-column console.

`SendTypedBefore` reports keys that could not be kept while the port was being opened. Nothing has been written at that point, so I fill only `TypedMeanwhile`, and its report reads the same as before. Both callers still check for zero before reporting. That matters because `ReportKeysDropped` ends the current row and tells the display about other text, which must not happen when nothing was lost.

The condition around the failed write stays the same. A lost device is still left out of `Unsent`, because its loss is reported elsewhere, as the comment there says. Keys that `TakeDropped` returned are still reported in that case, now as `TypedMeanwhile`. An extended key still counts as two, since it arrives as two key codes; I leave that alone, because the codes are the unit this function receives.

Tests should pin down four cases. A failed write with no other loss keeps the present text and number when no map is set. With `crlf`, a lost Enter counts once, both when none of its bytes were taken and when only the CR was. A failed write together with a command typed during the wait prints the total and both parts. Keys dropped during the opening print the plain sentence without a breakdown.

@@ -1,6 +1,7 @@
 #include "app/key_output.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/received_display.h"
@@ -14,13 +15,48 @@
 namespace comterm {
 namespace {
 
+// The keys one report tells of, by the way they were lost.
+struct DroppedKeys {
+  /// Keys handed to a write that the line did not take.
+  std::size_t Unsent = 0;
+  /// Keys typed while a write or the opening waited that could not be kept for later.
+  std::size_t TypedMeanwhile = 0;
+
+  /// All keys lost.
+  std::size_t Total() const { return Unsent + TypedMeanwhile; }
+};
+
+// How many of the typed `keys` are whole within the first `taken` bytes of what `map`
+// sends for them. A key may be sent as more than one byte; one cut short does not count.
+std::size_t KeysTaken(const OutputMap& map, std::string_view keys, std::size_t taken) {
+  std::size_t count = 0;
+  for (; count < keys.size(); ++count) {
+    const std::size_t size = ApplyOutputMap(map, keys.substr(count, 1)).size();
+    if (size > taken) break;
+    taken -= size;
+  }
+  return count;
+}
+
+// The text of the report: the total, and its two parts when keys were lost both ways.
+std::string DroppedText(const DroppedKeys& dropped) {
+  std::string text = Format("[comterm] line not draining: %d keys dropped",
+                            {static_cast<std::int64_t>(dropped.Total())});
+  if (dropped.Unsent != 0 && dropped.TypedMeanwhile != 0) {
+    text += Format(" (%d not sent, %d typed meanwhile)",
+                   {static_cast<std::int64_t>(dropped.Unsent),
+                    static_cast<std::int64_t>(dropped.TypedMeanwhile)});
+  }
+  return text;
+}
+
 // Keys a write could not hand to the line (it was not draining and the write guard gave
-// up) are lost; the user is told how many, on a line of its own.
-void ReportKeysDropped(std::size_t count, ReceivedDisplay& display) {
+// up) and keys that could not be kept meanwhile are lost; the user is told how many, on a
+// line of its own.
+void ReportKeysDropped(const DroppedKeys& dropped, ReceivedDisplay& display) {
   EndWrite(ScreenOutput);
   if (!CursorAtLineStart()) EndLine(ScreenOutput);
-  PutText(ScreenOutput, Format("[comterm] line not draining: %d keys dropped",
-                               {static_cast<std::int64_t>(count)}));
+  PutText(ScreenOutput, DroppedText(dropped));
   EndLine(ScreenOutput);
   display.OtherTextShown();
 }
@@ -47,9 +83,10 @@
 }
 
 void KeyOutput::SendTypedBefore(HeldWriteKeys& typed, TBlockSerial& port) {
-  if (const std::size_t dropped = typed.TakeDropped(); dropped != 0) {
-    ReportKeysDropped(dropped, display_);
-  }
+  // Nothing was written yet: these keys were all typed during the opening.
+  DroppedKeys dropped;
+  dropped.TypedMeanwhile = typed.TakeDropped();
+  if (dropped.Total() != 0) ReportKeysDropped(dropped, display_);
   const std::string kept = typed.TakeKept();
   if (!kept.empty()) Send(kept, port);
 }
@@ -87,14 +124,16 @@
     EndWrite(ScreenOutput);
     display_.OtherTextShown();
   }
-  std::size_t dropped = held_keys_.TakeDropped();
+  DroppedKeys dropped;
+  dropped.TypedMeanwhile = held_keys_.TakeDropped();
   const auto taken = static_cast<std::size_t>(std::max(written, 0));
   // A lost device is the port's life to report; any other failure lost these keys.
   if (taken < sent.size() && port.LastErrorCode != 0 &&
       !comm_.IsDeviceLost(static_cast<std::uint32_t>(port.LastErrorCode))) {
-    dropped += sent.size() - taken;
+    // Counted as typed: the map may have made two bytes of one key.
+    dropped.Unsent = keys.size() - KeysTaken(map_, keys, taken);
   }
-  if (dropped != 0) ReportKeysDropped(dropped, display_);
+  if (dropped.Total() != 0) ReportKeysDropped(dropped, display_);
 }
 
 }  // namespace comterm
